When the simulator is killed while it is putting its port link in place, the temporary symbolic link stays beside the path. The next process that happens to get the same process number, which is common in a container, then cannot create its port link at all, and leftovers under other numbers stay in the directory. Setting up a port link should succeed despite such a leftover, and should also try to clear those left by processes that no longer run. Temporary links of running processes, and anything that is not a symbolic link, must stay untouched.

The constructor of PortLink puts its link in place in two steps. It creates a symbolic link named after path_, with ".nuevo-" and the process number appended, and then renames that link over path_. The comment there gives the reason: a host never finds the path missing. That design is sound and I want to keep it. What it lacks is any answer to a process that dies between the two steps.

If the process is killed after fs::create_symlink and before fs::rename, no code runs to remove the fresh link. The present cleanup covers only a rename that fails and returns an error. The link then stays in the directory, and since its name depends only on the path and the process number, a later process can arrive at exactly the same name. In a container the simulator often gets the same small number at each start, so this collision is not far-fetched.

Take path_ as "/tmp/impresora" and a process number of 7, with "/tmp/impresora.nuevo-7" left over from an earlier run. Today fs::create_symlink finds that name taken and throws a filesystem error for EEXIST, so the constructor fails before it reaches the rename. Restarting under the same number gives the same failure until someone deletes the leftover by hand. With the new lines, the leftover is removed first, the link is created under the same name, and the rename proceeds as usual.

A leftover under our own number can be removed without asking whether its maker still runs. The number belongs to us now, so an earlier process that used it is gone. The exception would be two PortLink objects being built at the same moment for one path in one process. They already collide on the name today, so I do not try to support that case here.

Leftovers under other numbers do not block us now, but each of them is a future collision and clutter beside the port. I therefore also go through the directory that holds the path and look for names that consist of the port's file name, the mark and a process number. If no process with that number exists, the link is removed. For example, "impresora.nuevo-41" goes when process 41 is dead and stays while process 41 runs, because it may be a link that is about to be renamed.

The obvious alternative is to choose a different name when the first is taken, with a counter or a random suffix. That would get past the collision, but it would never clean anything up, and the directory would gather more links with each kill. Keeping the process number in the name is more useful, because it is what tells a leftover from a link in use. Dropping the temporary link and replacing path_ directly would bring back the gap that the rename avoids.

To find out whether a process exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so its link must stay. The number also has to be positive before it reaches kill, since zero and negative values address process groups or many processes at once. MakerOf therefore returns 0 for a number that is not positive, for one too large for pid_t, and for a name with anything after the digits, and the sweep skips all of those.

Only symbolic links may be deleted. The constructor already refuses to replace something else at path_, and the same caution should hold for the neighbouring names. RemoveLink asks fs::symlink_status first, so a regular file called "impresora.nuevo-7" survives. In that case fs::create_symlink still throws as it does today, which is right, because the name is held by something that this class did not make. The rename failure path can use the same helper, since what it removes there is the link that was just created.

Clearing is a courtesy and must not become a new reason to fail. The directory may be unreadable, or the leftover may belong to another user in a directory where we cannot delete it. I use the std::error_code overloads for the filesystem calls in the sweep and ignore their errors. For the same reason the link under our own number is removed by its name, separately from the sweep, so it is still handled when the directory can be written but not listed. If that removal fails, the creation that follows reports the problem.

A path without a directory part needs care, because parent_path is then empty and cannot be opened for listing. The sweep uses "." in that case, which is where the relative name resolves. Both the name of the fresh link and the prefix that the sweep searches for must come from one constant, otherwise a later change to one could quietly disable the other. The comment at the top of the file describes how PortLink works, so it should mention the clearing as well.

There are two limits to accept. A dead process's number may have been reused by an unrelated program, and then its leftover stays until a later start finds that number free. Process numbers also mean something only within one PID namespace, so two containers that share a directory could misjudge each other's fresh link. It exists only briefly between creation and rename, so I consider that risk small compared with a start that fails repeatedly.

A test should put a symbolic link at the name for getpid() and check that the constructor succeeds and that the path points at the target. It should also fork a child, reap it, use its number for a second leftover and check that this link disappears. A link that carries the number of a process still running must remain, and so must a name with a non-numeric ending such as "41b". Finally, a regular file under our own number should still make the constructor throw, with the file intact.

@@ -3,17 +3,20 @@
  * host's side is opened here, set raw and held open so the line stays up while no host has it.
  * Reads and writes use the printer's side, and AllowEveryone lifts exclusive use on the host's
  * side. PortLink renames a fresh symbolic link over its path and removes it only while it still
- * points at its target.
+ * points at its target. Before making the fresh link it clears away those that earlier processes
+ * left beside the path when they were killed between making a link and renaming it.
  */
 #include "pseudo_terminal.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the name of a port and the number of the process in the name of a fresh link.
+constexpr char kFreshMark[] = ".nuevo-";
+
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -33,6 +39,47 @@
   if (tcgetattr(fd, &mode) != 0) Fail("tcgetattr");
   cfmakeraw(&mode);
   if (tcsetattr(fd, TCSANOW, &mode) != 0) Fail("tcsetattr");
+}
+
+// Removes a symbolic link and leaves anything else where it is. A failure is not reported, since
+// whatever needs the name afterwards fails by itself.
+void RemoveLink(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// The number of the process that made the fresh link called `name`, or 0 when the name is not
+// `prefix` followed by a process number and nothing more.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  // Zero and negative numbers would make kill ask about whole groups of processes.
+  if (error != std::errc() || rest != end || maker <= 0) return 0;
+  return maker;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 delivers nothing. Any error but ESRCH, such as a lack of permission, still means that
+  // the process is there.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Clears away the fresh links for `place` whose makers no longer run. One whose maker does run may
+// be about to be renamed, so it stays.
+void RemoveLeftovers(const fs::path& place) {
+  const std::string prefix = place.filename().string() + kFreshMark;
+  const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A folder that cannot be listed is no reason to go without the port.
+  while (!error && entry != fs::directory_iterator()) {
+    const pid_t maker = MakerOf(entry->path().filename().string(), prefix);
+    if (maker != 0 && !IsRunning(maker)) RemoveLink(entry->path());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -90,14 +137,17 @@
     throw std::system_error(EEXIST, std::generic_category(), path_);
   }
   // Made beside its place and moved over it, so that a host never finds the path missing.
-  const std::string fresh = path_ + ".nuevo-" + std::to_string(getpid());
+  const std::string fresh = path_ + kFreshMark + std::to_string(getpid());
+  // A link already under this number is from an earlier process that had it. It is removed by name,
+  // so that this works even where the folder cannot be listed.
+  RemoveLink(fresh);
+  RemoveLeftovers(path_);
   // A failure here throws from the filesystem call itself, before any rename.
   fs::create_symlink(target_, fresh);
   std::error_code error;
   fs::rename(fresh, path_, error);
   if (!error) return;
-  std::error_code ignored;
-  fs::remove(fresh, ignored);
+  RemoveLink(fresh);
   throw std::system_error(error, path_);
 }
 
